The loopback listener tests hand each request to the socket in a single send, so no test splits a request into separately sent pieces, although a browser's bytes can reach the listener in several reads. Please cover that. A redirect split at awkward points should be answered only once it is complete, keep its code intact, and not get mixed up with another request served in the meantime. A redirect whose headers never end should leave the wait to time out. A request that gets no answer should also fail its test instead of blocking the run.

The helper `exchange` opens a connection, passes the complete request to one `::send`, and reads until the listener closes. That suits checks on status lines, but it ties three steps together. A test that wants to stop halfway through a request has no way to do so, because sending and reading happen in the same call. The file comment says that the tests work over raw sockets, yet with this helper a request always leaves in one go.

This matters because TCP is a byte stream. The listener may receive a redirect in one read or in several, and the boundary can fall anywhere, including inside a percent escape. A listener that parsed whatever its first read returned would probably pass with a short request sent at once on the loopback interface. It would then fail occasionally in a real sign-in. The tests should produce that situation deliberately.

I want to split `exchange` into its parts and keep it as the convenient form. `sendPiece` passes some bytes to the socket, and `readAnswer` collects the answer and closes the descriptor. `exchange` then connects, calls `sendPiece` once and returns `readAnswer`, so its signature stays the same and it still returns an empty string when the connection fails. An alternative is a second version of `exchange` that takes a list of pieces. That would cover splitting, but it gives a test no chance to look at the connection, or to use another one, between two pieces.

Looking between pieces is the third thing I need. `staysUnanswered` polls the descriptor for 50 milliseconds and returns true only if nothing becomes readable. A closed connection also counts as readable, so the helper notices both an early answer and a listener that hangs up on an incomplete request. Calling `recv` with a non-blocking flag straight after the send would prove little, because the listener's thread may not have run yet. The 50 milliseconds give that thread time to read the piece, and they also make it likely that each piece arrives in a read of its own.

The first new test uses the state `st%ate` and cuts the redirect at three places. The first piece ends with `code=4%2`, so the escape for the slash is torn apart. The second ends with `state=st%25a`, in the middle of the state. The third ends with `\r\n\r`, one byte short of the blank line. After each of these pieces the connection must stay unanswered, and a final `\n` must bring status 200.

The decoded result is what makes the cuts worthwhile. Joined together, the pieces carry `4%2F0A+b`, which must come out as `4/0A b`, the value that the existing test already expects from an unsplit redirect. If the listener decoded piece by piece, `%2` and `F` would never meet and the code would be wrong. If it compared the state too early, it would see only part of `st%25ate`, which does not match, and the test would get something other than 200.

Between the pieces, the same test sends a whole request with a forged state over a second connection and expects status 400. With one buffer shared by all connections, the forged request would be appended to the half-finished redirect, and at least one of the two answers would be wrong. This is safe to do while the redirect is pending, because the header promises that a redirect with another state is answered with an error page and ignored, so it cannot end the sign-in.

The second new test covers the opposite outcome. It sends `GET /signin?state=s&code=x HTTP/1.1` and a Host line, but no blank line. The right state and a code are both there, so a listener that acted on the request line alone would accept it. The connection must stay unanswered, and `wait` with a limit of 100 milliseconds must return `Kind::TimedOut`, which is what the header describes when the limit passes without a redirect. I also check that the code is empty, so that nothing from the unfinished request leaks into the answer.

I stop that test after the timeout and do not finish the request. The header does not say whether the listener keeps serving once `wait` has returned, so expecting a later answer would pin down behaviour that nobody has promised. The descriptor is simply closed at the end of the test.

Sending in pieces makes one existing weakness more serious. The loop in the reading code ends only when `recv` returns zero or fails, and the socket has no receive timeout. If the listener lost a piece, it would keep waiting for the rest while the test waited for an answer, and the run would block. I therefore set `SO_RCVTIMEO` to five seconds in `connectTo`, where it covers each connection that the tests open.

With a listener that never answers a redirect, the present loop blocks in `recv` without end. With the timeout, `recv` returns -1 after five seconds, the loop ends and `readAnswer` returns an empty string. Its `substr(0, 12)` is empty too, which is valid on an empty string, so the comparison with `HTTP/1.1 200` fails and shows what was missing. An answer that arrives in time is read as it is now, because the limit only matters while no bytes are coming.

The cost is small. The deliberate pauses are three polls in the first new test, plus one poll and the 100 millisecond wait in the second, so about 300 milliseconds in total. `poll` needs `<poll.h>`, and `timeval` comes from `<sys/time.h>`, both from the same POSIX interface as the socket calls. The file comment should also say that a request can be sent in pieces, and why.

@@ -3,13 +3,16 @@
  * see the exact status line. A test starts the listener, takes the port from its redirect address,
  * sends requests as a browser would and then collects the decoded answer with wait(). The requests
  * are answered before wait() is called, so the listener must work in the background and keep its
- * answer until asked.
+ * answer until asked. A request goes out whole or in pieces, because TCP keeps no message borders and
+ * the listener may read a browser's request in several parts.
  */
 #include "platform/signin/LoopbackRedirect.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,9 @@
 // The caller owns the returned descriptor and closes it; -1 means that nothing is left open.
 int connectTo(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // recv gives up after five seconds, so a missing answer fails the test instead of blocking it.
+    const timeval patience{5, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,18 +40,33 @@
     return s;
 }
 
-// Sends one request and returns the whole answer (the listener closes after it).
-std::string exchange(int port, const std::string& request) {
-    const int s = connectTo(port);
-    // An empty answer makes the caller's status comparison fail instead of throwing.
-    if (s < 0) return {};
-    ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+// Sends the next bytes of a request, so that a test can choose where the request is split.
+void sendPiece(int s, const std::string& bytes) { ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+// False as soon as the listener answers or closes the connection. The pause also gives the listener
+// time to read the last piece on its own.
+bool staysUnanswered(int s) {
+    pollfd watched{s, POLLIN, 0};
+    return ::poll(&watched, 1, 50) == 0;
+}
+
+// Returns the whole answer (the listener closes after it) and closes the descriptor.
+std::string readAnswer(int s) {
     std::string answer;
     char buffer[4096];
     // An answer may come in pieces; recv returns 0 once the listener closes, which ends the loop.
     for (ssize_t n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
     ::close(s);
     return answer;
+}
+
+// Sends one request in one piece and returns the whole answer.
+std::string exchange(int port, const std::string& request) {
+    const int s = connectTo(port);
+    // An empty answer makes the caller's status comparison fail instead of throwing.
+    if (s < 0) return {};
+    sendPiece(s, request);
+    return readAnswer(s);
 }
 
 int portOf(const std::string& uri) { return std::stoi(uri.substr(uri.rfind(':') + 1)); }
@@ -86,6 +107,27 @@
     ::close(silent);
 }
 
+TEST(LoopbackRedirect, a_redirect_in_pieces_is_answered_once_complete_and_not_mixed_with_other_requests) {
+    LoopbackRedirect redirect("st%ate");
+    ASSERT_TRUE(redirect.start());
+    const int port = portOf(redirect.redirectUri());
+    const int slow = connectTo(port);
+    ASSERT_GE(slow, 0);
+    // The cuts fall inside the %2F, inside the state and inside the blank line.
+    for (const char* piece : {"GET /signin?code=4%2", "F0A+b&state=st%25a", "te HTTP/1.1\r\nHost: a\r\n\r"}) {
+        sendPiece(slow, piece);
+        EXPECT_TRUE(staysUnanswered(slow)) << piece;
+        // A whole request on another connection gets its own answer in the meantime.
+        EXPECT_EQ(exchange(port, "GET /signin?state=forged&code=x HTTP/1.1\r\n\r\n").substr(0, 12),
+                  "HTTP/1.1 400");
+    }
+    sendPiece(slow, "\n");
+    EXPECT_EQ(readAnswer(slow).substr(0, 12), "HTTP/1.1 200");
+    const RedirectAnswer answer = redirect.wait(std::chrono::seconds(5));
+    EXPECT_EQ(answer.kind, RedirectAnswer::Kind::Code);
+    EXPECT_EQ(answer.code, "4/0A b");
+}
+
 TEST(LoopbackRedirect, an_error_redirect_carries_its_reason_and_an_oversized_request_is_refused) {
     LoopbackRedirect redirect("s");
     ASSERT_TRUE(redirect.start());
@@ -106,3 +148,17 @@
     EXPECT_EQ(answer.error, "access_denied");
     EXPECT_EQ(answer.description, "no thanks");
 }
+
+TEST(LoopbackRedirect, a_redirect_whose_headers_never_end_leaves_the_wait_to_time_out) {
+    LoopbackRedirect redirect("s");
+    ASSERT_TRUE(redirect.start());
+    const int unfinished = connectTo(portOf(redirect.redirectUri()));
+    ASSERT_GE(unfinished, 0);
+    // The state and the code are there; only the blank line that ends the headers is missing.
+    sendPiece(unfinished, "GET /signin?state=s&code=x HTTP/1.1\r\nHost: a\r\n");
+    EXPECT_TRUE(staysUnanswered(unfinished));
+    const RedirectAnswer answer = redirect.wait(std::chrono::milliseconds(100));
+    EXPECT_EQ(answer.kind, RedirectAnswer::Kind::TimedOut);
+    EXPECT_TRUE(answer.code.empty());
+    ::close(unfinished);
+}
